The app router tests mostly judge a navigation by its location. The router reports the same location when a page cannot be built and an error page is shown in its place, so a check such as the one on `/profile` can pass without the page ever opening. The profile, PK and watchlist branches are also still built from the app's own pages inside a bare test router. The tests should run on test pages for all five branches and confirm which page is shown after redirects, tab taps, pops and full-screen pushes. A failed page build must be recognisable.

The weakness starts in the fixture's `SetUp`. It assigns `build` for `config.branches[0]` and `config.branches[1]` and leaves the builders of the other branches as `AppRouter::config` made them. `RedirectsFollowTheSignInState` then goes to `/profile`, which is branch 4, so that step runs the app's real profile builder inside a test that otherwise uses labels.

The app's builders work from a `PageContext`, whose `router()` and `overlay()` throw `std::logic_error` while the context is not attached. The fixture has no overlay to attach, so a real page that asks for either one during construction throws. I have not checked whether the profile page does this today. The test should not depend on the answer.

An exception does not surface as a failure either. `toolkit::Router` documents that a null page or an exception from a `PageBuilder` shows the error page instead. The navigation itself still completes, and the location is the one that was asked for. Therefore `EXPECT_EQ(router->location(), "/profile")` holds both when the page opens and when it does not, although the comment above it says that even a protected page opens.

The same gap appears in milder forms elsewhere. After the tap on destination 2 only the location `/login` is checked, and after the signed-in visit to `/register` only `/home`. In the full-screen test the only check after the push is that the scaffold is hidden. A redirect to `/login` would hide it just as well, because that route covers the shell too.

The first step is to give all five branches a label from the existing `page` helper. The two existing names stay, and branches 2, 3 and 4 become `pk`, `watchlist` and `profile`. I assert that there are five branches before indexing them, because `SetUp` now reaches position 4 and a shorter list would otherwise be read past its end.

The other way would be to attach the context and let the real pages build. That needs an overlay service and probably a good deal of application state, and a change in the profile page could then break a test about redirects. The fixture already replaces the pages it navigates to most, so finishing that replacement is the smaller and clearer step.

The second step is to make a failed build readable. I set `config.errorPage` to a builder that returns a label with `error ` and the location's text, so `pageText()` can report it like any other page. Without this, an error page would either be no `QLabel` and give an empty string, or be one with a message the tests do not control. A mismatch now names the location that failed.

That mechanism deserves its own check, because the argument for the other new checks rests on it. A `/broken` route in the fixture returns a null page, which is one of the two documented failure cases. After a push the location is `/broken`, while `pageText()` is `error /broken`. This pins down exactly why the location alone is not enough, and a pop afterwards has to bring back `home /home`.

Take `/profile` with no sign-in state as an example. Under the present lines the location is `/profile` and the test is satisfied, whether the router shows the profile page or an error page. Under the new lines the branch must be 4 and the text must be `profile /profile`. If the builder failed, the text would be `error /profile` and the test would fail.

The second example is the pair of training pages. At present `first` is whatever page is on top after the push of `/kline-train/random?t=1`, and the only demand on it is that the next page is a different widget. If the first push had gone wrong and left the home page on top, `EXPECT_NE` would still pass. Now `first` must read `train /kline-train/random?t=1`, and one pop after the `t=2` page must return that same widget.

I also want the signed-in half of the tab tap. Signed out, destination 2 leads to `/login`. Once both training pages are popped, the same tap with `signedIn` set to true must reach `/pk` and show `pk /pk`. With the old fixture this step would have built the app's own PK page, which is why it belongs together with the change in `SetUp`.

Two new tests then cover the branches as a set. One uses `go` on each of the five locations and compares location, branch, the scaffold's index and page text. The other taps the bottom destinations from 0 to 4 on a fresh router. The router opens on branch 1, so each tap lands on a branch other than the current one. This matters because a tap on the current branch resets it rather than switching.

In the branch-switching test the existing depth of 2 and the text `detail /home/detail` would also hold if the detail page were rebuilt on return. Remembering the widget and comparing it after the second tap shows that the page was really kept. I also require the scaffold to be wide before the click on `sideEntry(1)`, because the entry exists even while its bar is hidden and the click is meant to go to a visible one.

For the full-screen test I check the location and the text `train /kline-train/random` while the scaffold is hidden. After the pop, the shell must be the same object as before and the page must read `home /home`. No existing expectation is dropped or weakened, and no production code is involved. The new expectations follow from what `Router` documents about building, pushing and popping pages.

@@ -104,8 +104,24 @@
         config.routes.push_back({QStringLiteral("/login"), page(QStringLiteral("login"))});
         config.routes.push_back({QStringLiteral("/register"), page(QStringLiteral("register"))});
         config.routes.push_back({QStringLiteral("/kline-train/:type"), page(QStringLiteral("train"))});
+        // A route whose page cannot be built: a null page makes the router show the error page.
+        config.routes.push_back(
+            {QStringLiteral("/broken"), [](const toolkit::RouteMatch&) -> QWidget* { return nullptr; }});
+        // The error page is a label as well, so that `pageText` tells a failed page from the one
+        // asked for. The location is the same for both.
+        config.errorPage = [](const toolkit::Location& location, const QString&) -> QWidget* {
+            auto* label = new QLabel(QLatin1String("error ") + location.text);
+            label->setObjectName(QStringLiteral("testPage"));
+            return label;
+        };
+        // All five branches get a stand-in: the app's pages may ask `context` for its router or
+        // overlay, and nothing attaches them here.
+        ASSERT_EQ(config.branches.size(), 5u);
         config.branches[0].build = page(QStringLiteral("centre"));
         config.branches[1].build = page(QStringLiteral("home"));
+        config.branches[2].build = page(QStringLiteral("pk"));
+        config.branches[3].build = page(QStringLiteral("watchlist"));
+        config.branches[4].build = page(QStringLiteral("profile"));
         config.branches[1].routes.push_back({QStringLiteral("/home/detail"), page(QStringLiteral("detail"))});
         router = std::make_unique<toolkit::Router>(std::move(config));
         // At 393 wide the shell starts with the bottom bar; tests of the side bar resize first.
@@ -148,6 +164,9 @@
     router->go(QStringLiteral("/profile"));
     // `signedIn` is still empty here, as the fixture leaves it.
     EXPECT_EQ(router->location(), "/profile");
+    EXPECT_EQ(router->currentBranch(), 4);
+    // The location would be the same over an error page; the text would not.
+    EXPECT_EQ(pageText(), "profile /profile");
 
     signedIn = false;
     router->go(QStringLiteral("/kline-train/random?t=1"));
@@ -156,23 +175,39 @@
     EXPECT_EQ(pageText(), "login /login");
     router->go(QStringLiteral("/training-center"));
     EXPECT_EQ(router->location(), "/training-center");
+    EXPECT_EQ(pageText(), "centre /training-center");
     // A tab tap is redirected too.
     scaffold()->bottomDestination(2)->click();
     // Destination 2 is `/pk`, closed to a signed-out user, while `/training-center` just before
     // was open.
     EXPECT_EQ(router->location(), "/login");
+    EXPECT_EQ(pageText(), "login /login");
 
     signedIn = true;
     router->go(QStringLiteral("/register"));
     EXPECT_EQ(router->location(), "/home");
+    EXPECT_EQ(pageText(), "home /home");
     // The page's identity is its whole location.
     router->push(QStringLiteral("/kline-train/random?t=1"));
     // Both locations match `/kline-train/:type` with the same type and differ only in `t`, so a
     // page identified by its pattern would wrongly be used again.
     QWidget* first = router->currentPage();
+    // Without this `first` could be the home page, and any second page would differ from it.
+    EXPECT_EQ(pageText(), "train /kline-train/random?t=1");
     router->push(QStringLiteral("/kline-train/random?t=2"));
     EXPECT_NE(router->currentPage(), first);
     EXPECT_EQ(pageText(), "train /kline-train/random?t=2");
+    // The first page has waited under the second and comes back as it was.
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPage(), first);
+    EXPECT_EQ(pageText(), "train /kline-train/random?t=1");
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(pageText(), "home /home");
+
+    // The tap that led to sign-in above opens its own page now.
+    scaffold()->bottomDestination(2)->click();
+    EXPECT_EQ(router->location(), "/pk");
+    EXPECT_EQ(pageText(), "pk /pk");
 }
 
 TEST_F(AppRouterTest, WidthPicksTheBar)
@@ -190,6 +225,53 @@
         EXPECT_EQ(scaffold()->sideBar()->isVisible(), c.wide) << c.width;
         EXPECT_EQ(scaffold()->bottomBar()->isVisible(), !c.wide) << c.width;
     }
+}
+
+// Location, branch, marked entry and page must all agree, whichever branch is opened.
+TEST_F(AppRouterTest, EachBranchLocationShowsItsOwnPage)
+{
+    struct Case {
+        int branch;
+        const char* location;
+        const char* page;
+    };
+    // Home comes last, since the router opens on it.
+    const Case cases[] = {
+        {0, "/training-center", "centre /training-center"},
+        {2, "/pk", "pk /pk"},
+        {3, "/watchlist", "watchlist /watchlist"},
+        {4, "/profile", "profile /profile"},
+        {1, "/home", "home /home"},
+    };
+    for (const Case& c : cases) {
+        router->go(QString::fromLatin1(c.location));
+        EXPECT_EQ(router->location(), c.location);
+        EXPECT_EQ(router->currentBranch(), c.branch) << c.location;
+        EXPECT_EQ(scaffold()->currentIndex(), c.branch) << c.location;
+        EXPECT_EQ(pageText(), c.page);
+    }
+}
+
+// The router opens on branch 1, so every tap here goes to a branch other than the current one.
+TEST_F(AppRouterTest, EachDestinationOpensItsOwnPage)
+{
+    const char* pages[] = {"centre /training-center", "home /home", "pk /pk", "watchlist /watchlist",
+                           "profile /profile"};
+    for (int i = 0; i < 5; ++i) {
+        scaffold()->bottomDestination(i)->click();
+        EXPECT_EQ(router->currentBranch(), i);
+        EXPECT_EQ(pageText(), pages[i]);
+    }
+}
+
+// A page that cannot be built leaves the location as asked for, so only the page shown tells.
+TEST_F(AppRouterTest, FailedPageShowsTheErrorPage)
+{
+    router->push(QStringLiteral("/broken"));
+    EXPECT_EQ(router->location(), "/broken");
+    EXPECT_EQ(pageText(), "error /broken");
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(pageText(), "home /home");
 }
 
 // A side-bar label longer than its entry wraps onto another line instead of
@@ -225,23 +307,30 @@
     router->push(QStringLiteral("/home/detail"));
     // Depth counts the branch page itself, so home with its detail page on top is 2.
     ASSERT_EQ(router->branchDepth(1), 2);
+    QWidget* detail = router->currentPage();
 
     // Another entry keeps the first branch's pages for later.
     QTest::mouseClick(scaffold()->bottomDestination(0), Qt::LeftButton);
     EXPECT_EQ(router->currentBranch(), 0);
     EXPECT_EQ(scaffold()->currentIndex(), 0);
+    EXPECT_EQ(pageText(), "centre /training-center");
     QTest::mouseClick(scaffold()->bottomDestination(1), Qt::LeftButton);
     EXPECT_EQ(router->currentBranch(), 1);
     EXPECT_EQ(router->branchDepth(1), 2);
     EXPECT_EQ(pageText(), "detail /home/detail");
+    // Kept, not built again: a new page would have the same depth and text.
+    EXPECT_EQ(router->currentPage(), detail);
 
     // The current entry returns its branch to the branch page.
     router->resize(1200, 852);
     // Lets the change to the side bar happen before its entry is clicked.
     QCoreApplication::processEvents();
+    // The entry exists while its bar is hidden too, so make sure that it is the bar in use.
+    ASSERT_TRUE(scaffold()->isWide());
     QTest::mouseClick(scaffold()->sideEntry(1), Qt::LeftButton);
     EXPECT_EQ(router->branchDepth(1), 1);
     EXPECT_EQ(router->location(), "/home");
+    EXPECT_EQ(pageText(), "home /home");
 }
 
 // A full-screen page hides the shell without discarding its state: after the pop it shows again on
@@ -249,11 +338,18 @@
 TEST_F(AppRouterTest, FullScreenRoutesCoverTheShell)
 {
     signedIn = true;
+    QWidget* shell = router->shell();
     router->push(QStringLiteral("/kline-train/random"));
     EXPECT_FALSE(scaffold()->isVisible());
-    router->pop();
+    // The sign-in page would hide the shell just as well, so the page on top is checked too.
+    EXPECT_EQ(router->location(), "/kline-train/random");
+    EXPECT_EQ(pageText(), "train /kline-train/random");
+    EXPECT_TRUE(router->pop());
+    // The same shell comes back, not a new one.
+    EXPECT_EQ(router->shell(), shell);
     EXPECT_TRUE(scaffold()->isVisible());
     EXPECT_EQ(router->currentBranch(), 1);
+    EXPECT_EQ(pageText(), "home /home");
 }
 
 } // namespace
